The routines that work along one direction of a domain take a face number, but they give sensible results only for the odd, high face of that direction. With the even, low face, `DOMEXT_OF` measures one cell instead of the domain, `FGLOCX` does not search the cells, and `FGDRVS` and `FGDRVW` mix neighbours of two directions, all without any sign of trouble. Code that holds a low face must convert it first, although `ICURF` can be read with either face. Let these four accept either face and give the same answer for both. Results for odd faces must stay exactly as they are.

The four routines use the face number `f` for two things at once. It names a direction, and it is also the index into the tables for the high side of that direction. That works while `f` is odd, because then `IDLIM[n][f]` is the last cell and `f + 1` is the low face. For an even `f`, neither assumption holds.

`DOMEXT_OF` shows the effect most simply. It takes `m = IDLIM[n][f]` as the last cell and measures from the outer face of cell 1 to the outer face of cell `m`. For a low face, that entry is the low end of the index range, which is 1. With ten cells of width 1 and centres 0.5 to 9.5, face 3 gives 10. Face 4 gives (0.5 + 0.5) - (0.5 - 0.5) = 1, assuming that the centres and widths are also stored under face 4.

`FGLOCX` has the same cause but a quieter symptom. It starts with `m = IDLIM[n][f]` and returns 1..1 when `m` is 1, because a direction of one cell needs no search. A low face therefore always looks like a one-cell direction. On the same ten cells with the interval 2.0 to 5.0, face 3 gives cells 3..5, since centres 2.5, 3.5 and 4.5 lie inside. Face 4 gives 1..1, whatever the interval is.

The derivative is the worst of them, because its wrong answer looks plausible. With `f` equal to 4, `NBWFD[n][f]` is the offset of the low x neighbour, while `NBWFD[n][f + 1]` is the offset of the high z neighbour. The lambda `high` then takes the value of the low x neighbour but divides by the distance to the centre at `at + 1`. The lambda `low` takes a value from the z direction and divides it by a distance in x.

A worked case makes this concrete. I take a field equal to 2x on ten x cells of width 1, five slabs, no blocked cells, and the current cell at x index 4 with centre 3.5, so `phi0` is 7. Face 3 gives slopes (9 - 7) / 1 and (7 - 5) / 1, and the mean is 2. Face 4 today gives (5 - 7) / 1 = -2 for the one term and 0 for the other, because the field does not vary in z. The mean is -1, again assuming that the centres can be reached under face 4. That has neither the right size nor the right sign.

The right place to resolve this is inside the services. Asking each caller to convert the face repeats the same small rule wherever a low face is at hand, and forgetting it raises no error. Two of the calls I know of, in the interface values and in the object marking, pass a face variable and not a constant, so an even number is easy to hand over by mistake. I expect the existing calls to pass odd faces, because even ones would give the results above, but that still has to be checked, especially for the mesh code that asks for extents.

For the conversion I want a small table, `HIGH_FACE_OF`, indexed by face. Arithmetic such as subtracting 1 from an even number would do for 1 to 6, but it would turn 0 into -1. Zero is a value that `VELFCE` returns for a variable that is no velocity, so it does occur as a face number in this code. The table maps 0 to 0, which leaves the table reads for that value as they are today.

On top of the table I put a small struct, `CellLine`, built from a domain and a face. It holds the high and the low face of the direction and offers the first cell, the last cell, and the centre and width of a cell. The alternative is to overwrite `f` at the top of each routine. That is shorter, but expressions like `f + 1` would still rely on an unstated rule, which is how the present restriction came about. With the names `line.high` and `line.low`, each table read says which side it means.

The sign of the derivative needs a decision. One could argue that a low face should give the slope in its outward direction, which is the negative of the high-face result. I choose the same value for both faces, namely the change towards the high side. The face number here only selects a direction, and a result that changed sign with the face would be a second meaning that callers would have to remember. A comment in `derivative` states this, since it is the first question a reader will ask.

The caller's coordinate array needs the same care. Today `x0` comes from `x[f]`. If I kept that for a low face, the routine would depend on the caller having filled the even entries as well. Reading `x[line.high]` uses the entry that an odd face already uses, so a caller who fills just the odd entries gets a correct gradient from either face. The same reasoning applies to the centres and widths, which `CellLine` reads under the high face in every case.

For odd faces nothing may move, not even in the last digit. `HIGH_FACE_OF` returns an odd face unchanged, and `line.low` is then `f + 1`, so the same table entries are read. I keep the arithmetic in the same order: the two quotients, their plain mean, and the extent as the difference of the two outer faces. The tolerances in `FGLOCX` and its handling of a single cell are also unchanged.

The one-cell rule in `FGLOCX` stays meaningful. Because `m` now comes from `line.last()`, the early return is taken for a direction that really has one cell, with either face number. The final test for a single cell with `l` false must use the same centres as the search. Otherwise a low face could find the right cell and then judge it by another table entry, so that read goes through `line` too.

In the derivative, the blocked-neighbour tests have to change together with the values. `low_off` compares `at` with `line.first()` and looks at the neighbour behind `line.low`, and `high_off` does the same on the other side. If only the values were corrected, a low face would still drop the wrong side at the end of the domain. Both `FGDRVS` and `FGDRVW` go through the same template, so one correction serves the two kinds of storage.

A test should compare the two faces of each direction directly. For `DOMEXT_OF` it should expect 10 from faces 3 and 4 on the grid above, and for `FGLOCX` 3..5 from both. It should also run an interval between two centres with `l` false, where 0.6 to 1.2 gives the empty range 1..0. For the derivatives it should use different cell counts in the three directions and a field that varies along one of them, with an interior cell, both end cells and a cell beside a blocked neighbour. The values for odd faces should be pinned as literal numbers, not just compared with the even ones, so that a common error in both would still show.

@@ -22,6 +22,10 @@
 // last prepared.
 constexpr int32_t EXCLUDED_BIT = 31;
 constexpr int32_t SOLID_BIT = 13, VACANT_BIT = 14, POROUS_BIT = 15;
+
+// The odd, high face of the direction that each face belongs to. Entry 0 stays 0, the mark of a
+// variable that is no velocity (VELFCE).
+constexpr int32_t HIGH_FACE_OF[NFACES + 1] = {0, 1, 1, 3, 3, 5, 5};
 
 // Flag words lie in the float array F but are read and written as integers; i is the domain's
 // whole-field cell number, counted from 1.
@@ -35,6 +39,25 @@
   }
   set_word_int(int64_t{L0FACD[n]} + i, w);
 }
+
+// The cells of domain n along one direction, which either of its two faces names. The tables are
+// read through it, so that a low face gives the same cells, centres and widths as the high one.
+struct CellLine {
+  int32_t n;
+  int32_t high;  // the odd face of the direction
+  int32_t low;   // the even one
+
+  CellLine(int32_t domain, int32_t f) : n(domain), high(HIGH_FACE_OF[f]), low(high + 1) {}
+
+  // The boundary cells on the low and on the high side.
+  int32_t first() const { return IDLIM[n][low]; }
+  int32_t last() const { return IDLIM[n][high]; }
+
+  // Centres and widths are always taken from the high face's entry, so nothing here depends on
+  // the low face having its own.
+  float centre(int32_t i) const { return cell_centre(n, high, i); }
+  float width(int32_t i) const { return cell_width(n, high, i); }
+};
 
 bool is_velocity_of(int32_t ivar, int32_t face) { return VELFCE(ivar) == face; }
 
@@ -84,20 +107,26 @@
   // ICURF must already hold the indices of cell i, normally through SETCUR_CELL. Here a is the
   // value's place in F, while i is always the whole-field number, because the flag words are
   // numbered that way even when the offsets are those of slab storage.
-  const int32_t at = ICURF[f];
+  //
+  // f only selects the direction and may be either of its faces. Both give the change of the
+  // value towards the high side: a low face does not turn the sign.
+  const CellLine line(n, f);
+  const int32_t at = ICURF[line.high];
   // A side is off at the domain's end or where its neighbour is blocked in the sense of DOMBLK's
   // l. With one side off the other side's difference serves alone, and with both off the gradient
   // is zero.
-  const bool low_off = at == IDLIM[n][f + 1] || DOMBLK(n, i + NBWFD[n][f + 1], l);
-  const bool high_off = at == IDLIM[n][f] || DOMBLK(n, i + NBWFD[n][f], l);
+  const bool low_off = at == line.first() || DOMBLK(n, i + NBWFD[n][line.low], l);
+  const bool high_off = at == line.last() || DOMBLK(n, i + NBWFD[n][line.high], l);
   if (low_off && high_off) return 0.0f;
   const float phi0 = F[a];
-  const float x0 = x[f];
+  // The caller's coordinate is read at the high face as well, so a caller that fills only the odd
+  // entries of x can still pass a low face.
+  const float x0 = x[line.high];
   auto high = [&] {
-    return (F[a + offsets[n][f]] - phi0) / (cell_centre(n, f, at + 1) - x0);
+    return (F[a + offsets[n][line.high]] - phi0) / (line.centre(at + 1) - x0);
   };
   auto low = [&] {
-    return (phi0 - F[a + offsets[n][f + 1]]) / (x0 - cell_centre(n, f, at - 1));
+    return (phi0 - F[a + offsets[n][line.low]]) / (x0 - line.centre(at - 1));
   };
   if (low_off) return high();
   if (high_off) return low();
@@ -196,23 +225,25 @@
 }
 
 // Finds the cells whose centres lie between a and b, within a small tolerance. A direction of one
-// cell gives 1..1 whatever a, b and l are.
+// cell gives 1..1 whatever a, b and l are. Either face of the direction may be given as f; a is
+// the lower end of the interval for both.
 void FGLOCX(int32_t n, float a, float b, int32_t& i1, int32_t& i2, int32_t f, bool l) {
-  const int32_t m = IDLIM[n][f];
+  const CellLine line(n, f);
+  const int32_t m = line.last();
   if (m == 1) {
     i1 = i2 = 1;
     return;
   }
   i1 = m;
   for (int32_t i = 1; i <= m; ++i) {
-    if (cell_centre(n, f, i) > a - 1.0e-4f) {
+    if (line.centre(i) > a - 1.0e-4f) {
       i1 = i;
       break;
     }
   }
   i2 = 1;
   for (int32_t i = m; i >= 1; --i) {
-    if (cell_centre(n, f, i) < b + 1.0e-4f * cell_width(n, f, i)) {
+    if (line.centre(i) < b + 1.0e-4f * line.width(i)) {
       i2 = i;
       break;
     }
@@ -223,11 +254,13 @@
   // Without l, a single cell counts only if its centre is strictly inside; the example above then
   // returns 1..0, an empty range that loops pass over.
   if (!l && i1 == i2) {
-    const float c = cell_centre(n, f, i1);
+    const float c = line.centre(i1);
     if (!(a < c && c < b)) --i2;
   }
 }
 
+// The two differ only in the storage that a lies in: slab storage for FGDRVS, whole-field storage
+// for FGDRVW. Both take either face of the direction as f, with the same result.
 float FGDRVS(int32_t a, int32_t i, int32_t f, int32_t n, const float* x, bool l) {
   return derivative<NBSLB>(a, i, f, n, x, l);
 }
@@ -236,11 +269,12 @@
 }
 
 float DOMEXT_OF(int32_t n, int32_t f) {
-  const int32_t m = IDLIM[n][f];
+  const CellLine line(n, f);
+  const int32_t m = line.last();
   // Measured between the outer faces, half a width beyond the first and last centres: centres 0.5
-  // to 9.5 with widths 1 give 10.
-  return (cell_centre(n, f, m) + 0.5f * cell_width(n, f, m)) -
-         (cell_centre(n, f, 1) - 0.5f * cell_width(n, f, 1));
+  // to 9.5 with widths 1 give 10, from the low face of the direction as from the high one.
+  return (line.centre(m) + 0.5f * line.width(m)) -
+         (line.centre(1) - 0.5f * line.width(1));
 }
 
 // Gives the odd, high face of the velocity's direction, so that the result + 1 is the low face; 0
